The Ogg seek tests only open a fixture as a whole file on disk, starting at offset 0. The engine can also read Ogg data from a memory block or from a window inside a larger file, and no seek check here covers either. A seek that mixes up window and file offsets would pass. Please hold both kinds of source to the checks the plain file gets today, for the good fixtures and the damaged one. On the good fixtures, they should also give the same length and samples as the plain file. The existing tests keep their names.

The helper `Open` is the only way these tests reach a decoder, and it always calls `OpenFileSource(path.c_str(), 0, 0)`. A length of 0 means "to the end of the file", so the window is always the entire file and its start is always 0. `byte_source.h` offers two more cases: a window that begins at some other offset, and a private copy of a memory block through `OpenMemorySource`. Neither case is exercised for Ogg seeking here.

That matters because seeking is where offsets are most likely to go wrong. A straight decode mostly moves forward, while a seek in an Ogg stream probably jumps around by byte position and depends on where the data ends. When the window starts at 0, an offset inside the window and an offset inside the file are the same number. If code confused the two, both tests would still pass, because every fixture is opened in the one layout where the confusion has no effect.

The checks themselves are already good, so I want to reuse them rather than write weaker ones beside them. Both test bodies depend on the source only through their single call to `Open`. I can therefore turn each body into a function that takes the opener as a parameter, namely `CheckExactSeeks` and `CheckDamagedSeeks`, and let small tests call them with `Open`, `OpenInMemory` or `OpenInWindow`. All three have the same signature, so a plain function pointer type, `Opener`, is enough.

A value-parameterized gtest suite would also do this, but it changes the reported test names. The comment on the damaged-file test says that its time limit catches a hang, and that limit may be attached by name in the build setup. I therefore keep `LandsOnTheExactFrame` and `DamagedFileSeeksReturn` as ordinary tests on the plain file, and give memory and window their own tests. Looping over the three sources inside one test would keep the names too, but it would put three times the work under one time limit, and a hang would not show which source caused it.

For the window I need a larger file that contains the fixture. `OpenInWindow` writes 5001 filler bytes, the fixture and another 5001 filler bytes into gtest's temporary directory, then opens the file with offset 5001 and the fixture's size as length. The filler is the letter x and not a second copy of the Ogg data. With a copy in front, code that ignored the window start would read valid pages and could pass. Filler after the window serves the same purpose at the other end, where a read past the window would pick up bytes that do not belong to the stream.

As a concrete case, consider the first byte of `ogg_vorbis.ogg`. Under the present lines it sits at window offset 0 and file offset 0, so a read that forgets the window start still finds it. In the window layout it sits at window offset 0 but file offset 5001, and the same mistaken read returns an x. The seek to frame 1023 is then compared with the straight decode in that layout as well, as are the other frames in the list.

Comparing a source only with its own straight decode leaves a hole. If a window lost its last page, `lengthFrames` and `whole` could both shrink together, and `ASSERT_EQ(whole.size(), 2 * length)` would still hold. `CheckExactSeeks` therefore also opens the fixture with `Open` and expects the same length and the same samples. For the plain file this compares two independent decodes of the same bytes, which should be equal. Exact float equality is fair here, because identical bytes go through the same decoder.

The damaged fixture needs no such comparison. Its contract is that a seek returns and that decoding goes on from it, never giving more than the length leaves after the requested frame, and a seek may also be refused. I apply those bounds unchanged to all three sources and do not demand that the sources refuse the same frames. The comment there speaks of "this test's time limit", which no longer fits a shared function, so it has to refer to each test's limit instead.

The temporary file needs some care, since tests may run in parallel processes. Its name includes the fixture name, and the exact and damaged window tests use different fixtures, so they do not overwrite each other's file. `OpenInWindow` removes the file as soon as it is open. `ByteSource` holds a file descriptor, so reads continue to work after the unlink on a POSIX system. If the fixture is missing or the write fails, the opener should give null, and the existing `ASSERT_NE` on `opened` reports it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 std::unique_ptr<engine::OpenedFile> Open(const std::string& path) {
     return engine::OpenStreamFile(engine::OpenFileSource(path.c_str(), 0, 0));
 }
+
+// The same bytes from a memory block; the source keeps its own copy.
+std::unique_ptr<engine::OpenedFile> OpenInMemory(const std::string& path) {
+    std::vector<unsigned char> bytes = engine_test::ReadBytes(path);
+    return engine::OpenStreamFile(engine::OpenMemorySource(bytes.data(), bytes.size()));
+}
+
+// The same bytes as a window of a larger file, with filler that is not Ogg on both sides.
+std::unique_ptr<engine::OpenedFile> OpenInWindow(const std::string& path) {
+    std::vector<unsigned char> bytes = engine_test::ReadBytes(path);
+    std::string filler(5001, 'x');
+    std::string outer = ::testing::TempDir() + "ogg_seek_window_" +
+                        path.substr(path.find_last_of('/') + 1);
+    {
+        std::ofstream file(outer, std::ios::binary);
+        file << filler;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file << filler;
+    }
+    auto opened = engine::OpenStreamFile(
+        engine::OpenFileSource(outer.c_str(), filler.size(), bytes.size()));
+    std::remove(outer.c_str());  // the source holds it open
+    return opened;
+}
+
+using Opener = std::unique_ptr<engine::OpenedFile> (*)(const std::string& path);
 
 // Up to `frames` stereo frames from where the decoder stands.
 std::vector<float> Decode(engine::Decoder& decoder, size_t frames) {
@@ -32,14 +61,19 @@
 
 // A seek gives the very samples a straight decode gives at that frame, on either side of page
 // and packet edges, at both ends, and refuses frames past the end.
-TEST(OggSeekTest, LandsOnTheExactFrame) {
+void CheckExactSeeks(Opener open) {
     for (const char* name : {"ogg_vorbis.ogg", "ogg_48k_mono.ogg"}) {
         SCOPED_TRACE(name);
-        auto opened = Open(engine_test::FixturePath(name));
+        auto opened = open(engine_test::FixturePath(name));
         ASSERT_NE(opened, nullptr);
         uint64_t length = opened->lengthFrames;
         std::vector<float> whole = Decode(*opened->decoder, length + 1);
         ASSERT_EQ(whole.size(), 2 * length);
+        // Wherever the bytes lie, they decode as the plain file does.
+        auto plain = Open(engine_test::FixturePath(name));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(length, plain->lengthFrames);
+        EXPECT_EQ(whole, Decode(*plain->decoder, length + 1));
         for (uint64_t frame : {length / 2, uint64_t{0}, uint64_t{1}, uint64_t{1023}, uint64_t{4097},
                                length / 3 + 17, length - 700, length - 1}) {
             SCOPED_TRACE(frame);
@@ -57,11 +91,11 @@
 }
 
 // A file damaged in its middle (a page lost, a granule position far past the end) that still
-// has a length: every seek returns (this test's time limit catches a hang), and decoding goes
+// has a length: every seek returns (each test's time limit catches a hang), and decoding goes
 // on from it, never giving more than the length leaves after the frame asked for. A seek that
 // lands short of its frame, as libvorbisfile's own does on this file, gives more.
-TEST(OggSeekTest, DamagedFileSeeksReturn) {
-    auto opened = Open(engine_test::FixturePath("ogg_damaged.ogg"));
+void CheckDamagedSeeks(Opener open) {
+    auto opened = open(engine_test::FixturePath("ogg_damaged.ogg"));
     ASSERT_NE(opened, nullptr);
     uint64_t length = opened->lengthFrames;
     ASSERT_GT(length, 44100u) << "the damaged file lost its length";
@@ -80,4 +114,28 @@
     EXPECT_FALSE(opened->decoder->Seek(length + 9));
 }
 
+TEST(OggSeekTest, LandsOnTheExactFrame) {
+    CheckExactSeeks(Open);
+}
+
+TEST(OggSeekTest, LandsOnTheExactFrameInMemory) {
+    CheckExactSeeks(OpenInMemory);
+}
+
+TEST(OggSeekTest, LandsOnTheExactFrameInWindow) {
+    CheckExactSeeks(OpenInWindow);
+}
+
+TEST(OggSeekTest, DamagedFileSeeksReturn) {
+    CheckDamagedSeeks(Open);
+}
+
+TEST(OggSeekTest, DamagedMemorySeeksReturn) {
+    CheckDamagedSeeks(OpenInMemory);
+}
+
+TEST(OggSeekTest, DamagedWindowSeeksReturn) {
+    CheckDamagedSeeks(OpenInWindow);
+}
+
 }  // namespace
